Let the rendering resolution be set to any whole percentage by name. Today only 75, 50 and 100 % can be picked by hand, so a settings screen or an animation event has no way to ask for something like 60 %.

Once the component has started, it should answer a `ChangeResolutionPercent` message whose integer argument is the percentage. Values outside the range from the minimum scale to 100 should go to the nearest limit, and zero or less should change nothing. The automatic measurement must not override a percentage picked this way, and the `resoAfter` label should show it.

By hand, the resolution can be set only through three fixed methods, which call `ApplyScale` with 0.75, 0.5 and 1.0 and then write a matching percentage through `WriteResoAfter`. The automatic path can land on values in between, because it derives a scale from the measured rate, but a person choosing a setting cannot. A player whose device struggles at 75 % and looks too coarse at 50 % has no middle step. `Start` registers no message either, so a choice of percentage cannot reach this component by name.

`Behaviour` already offers `RegisterMessage`, and its handlers receive a `MessageArg` with an integer field `i`. That fits a whole percentage well, and it lets `SendMessage` or an animation event make the choice without holding a typed pointer to the component. The alternative is more fixed methods in the style of `ChangeResolution50`, but each one would need a declaration in the class and would still cover a single value. A single message that carries the percentage covers the whole range and leaves the class interface as it is.

The place to register the handler is the end of `Start`. Every scale is applied to the size that `Start` stores, so a handler that ran earlier would scale a size that has not been read yet. With the registration placed after `scrWidth` and `scrHeight` are assigned, a message sent too early finds no handler here, and the sender can learn that from the result of `SendMessage`. The lambda captures `this`, which is safe because the handler is stored in the same component it points to.

The measurement needs care. The comment at the top says that `scrn` latches the automatic decision and that the fixed methods ignore it. If the new message ignored it too, a choice of 60 % made one second into the measurement would be replaced when the measurement ends. The handler therefore sets `scrn`, so the explicit choice counts as the decision and `decided()` returns true afterwards. I leave `checkFPS` alone, because the frame rate label is a separate diagnostic and has no reason to stop. The three fixed methods keep ignoring the latch, since their callers may depend on that.

The limits should follow the rule that already exists. `MIN_SCALE` is 0.4, so the lowest percentage is 40, and I compute it from the constant so that the two cannot drift apart. Limiting the integer before it becomes a scale also keeps the label honest: a request for 10 is applied as 40 and is shown as 40 %. A request for 150 becomes 100. Zero and negative values are different, because a default `MessageArg` has `i` equal to 0. Treating that as a request for the lowest resolution would punish a sender who merely forgot the argument, so the handler returns before it touches the latch, the screen or the label.

Take a stored size of 1080 by 1920 and a message with `i` equal to 60. At present `Start` registers nothing for that name, so this component does not change the resolution. With the handler in place, the scale is 60 divided by 100, the render size becomes 648 by 1152, and the label ends with a line reading 60%. With `i` equal to 75 the scale is 0.75, exactly what `ChangeResolutionTo75` passes, so both routes give the same size and the same closing line.

That closing line is now needed for an arbitrary number, so I build it in one small helper and let the fixed methods use it as well. For 75, 50 and 100 it yields the same strings as the present literals, so their labels do not change. The comment at the top also has to mention the message, because it describes who respects `scrn` and who does not.

A test should send 60 after `Start` and check the render size and the label, then send 10 and 150 to pin both limits. It should also send the message without an argument and check that the render size and `decided()` are unchanged. The most valuable case sends 60 while `checkFPS` is on, runs past `MEASURE_TIME`, and checks that the size is still 648 by 1152.

@@ -2,7 +2,9 @@
  * Measures a smoothed frame rate in Update while checkFPS is on and, after MEASURE_TIME, turns it
  * into one resolution change. Start must run first: each scale is applied to the size it stored,
  * not to the current one, so repeated changes do not add up. scrn latches the automatic decision,
- * while the fixed 75, 50 and 100 % methods ignore it and replace whatever scale is in force.
+ * while the fixed 75, 50 and 100 % methods ignore it and replace whatever scale is in force. The
+ * ChangeResolutionPercent message, answered once Start has run, applies any whole percentage from
+ * MIN_SCALE up to 100 and sets scrn, so a measurement still running does not undo the choice.
  */
 #include "game/ui/ScreenOptimizer.h"
 
@@ -19,6 +21,22 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& s) {
     if (engine::Text* t = label.get()) t->text = s;
+}
+
+// The message that picks a percentage by name; MessageArg::i holds the whole percentage.
+constexpr const char* PERCENT_MESSAGE = "ChangeResolutionPercent";
+
+// Keeps a picked percentage between MIN_SCALE and the full size, the limits ScaleFor has too.
+int LimitPercent(int percent) {
+    const int lowest = static_cast<int>(std::lround(ScreenOptimizer::MIN_SCALE * 100.0f));
+    if (percent < lowest) return lowest;
+    if (percent > 100) return 100;
+    return percent;
+}
+
+// The last line of the resoAfter label when the scale was picked by hand.
+std::string PercentLine(int percent) {
+    return "\n" + std::to_string(percent) + "%";
 }
 
 std::string Size(const engine::Screen& s) {
@@ -41,6 +59,15 @@
     scrWidth = screen.width;
     scrHeight = screen.height;
     SetText(reso, "Resolution\n" + std::to_string(scrWidth) + "x" + std::to_string(scrHeight));
+    // Registered only now, because the handler scales the size stored above.
+    RegisterMessage(PERCENT_MESSAGE, [this](const engine::MessageArg& arg) {
+        if (arg.i <= 0) return;  // sent without a percentage: keep the scale in force
+        const int percent = LimitPercent(arg.i);
+        // The explicit choice stands in for the automatic decision, even one still being measured.
+        scrn = true;
+        ApplyScale(static_cast<float>(percent) / 100.0f);
+        WriteResoAfter(PercentLine(percent));
+    });
 }
 
 void ScreenOptimizer::Update() {
@@ -83,15 +110,15 @@
 
 void ScreenOptimizer::ChangeResolutionTo75() {
     ApplyScale(0.75f);
-    WriteResoAfter("\n75%");
+    WriteResoAfter(PercentLine(75));
 }
 void ScreenOptimizer::ChangeResolution50() {
     ApplyScale(0.5f);
-    WriteResoAfter("\n50%");
+    WriteResoAfter(PercentLine(50));
 }
 void ScreenOptimizer::ChangeResolutionNormal() {
     ApplyScale(1.0f);
-    WriteResoAfter("\n100%");
+    WriteResoAfter(PercentLine(100));
 }
 
 }  // namespace lt
